Several widget tests in the UI suite pass without proving what they describe. The scroll test says a clamped view never goes past its end, but it only runs the elastic spring. The toggle test counts the reports around a refused switch-off without looking at their values. The tween test reads a displayed alpha that is already 0, so the group's share does not show. Please also cover click listeners that remove a later listener, or add a new one, while the event is being invoked. A regression in any of these should fail a test.

The common problem is that some checks here cannot tell right behaviour from wrong. The clearest case is the scroll test. Its comment says that an elastic view springs back and that a clamped one never goes past, but the code below it only places the content at y -200, steps 60 frames and expects y to be near 0. That exercises the default movement type of ScrollRect, which is Elastic. The Clamped half of the sentence has no check behind it.

For the clamped case I considered repeating the jump to -200 with Clamped set. That would leave open what happens in between, because a spring also ends near 0. Giving the content a velocity is closer to real use, since a view glides after a drag and has to stop at the edge. I start at normalised position 0.5, where y is 300 with 600 units to scroll, and set a velocity of -6000. A frame lasts a thirtieth of a second, so the content moves at most 200 units per frame, probably slightly less because of decelerationRate.

With those numbers the first frame leaves y a little above 100, and an unclamped second frame would take it clearly below 0. I therefore check y after each of ten frames against a lower limit of -0.5. An overshoot that is corrected later then still fails the test. The final checks want y within 0.5 of 0 and the vertical normalised position within 0.001 of 1. They also prove that the content really moved, because a view that ignored the velocity would stay at 300. Half a unit out of 600 is about 0.0008, so the two tolerances agree.

In the toggle test, the present check accepts any two entries in seen[2]. If the refused switch-off reported false while the toggle stayed on, the record would be true, false, its size would still be 2, and the test would pass. Toggle.h says that the toggle stays on and reports true again, so comparing the whole record with true, true pins down that promise. It is strictly stronger than the count, so nothing is lost by replacing it, and the silent change is still covered because a third entry would make the vectors differ.

The last check of the tween test has a similar blind spot. Graphic.h defines the displayed colour as the colour times the renderer alpha times the alpha of the canvas groups above. The image's own alpha is 0 by then, so the product is 0 whatever the group contributes. A child image at its default alpha of 1 under the same element makes the group visible: 1 times 0.5 gives 0.5. Setting the child's renderer alpha to 0.5 as well must give 0.25, while its own colour keeps alpha 1. I use a child rather than raising the first image's alpha, because the header speaks of groups above, and a parent is above without any doubt.

For the events, UIEvent.h promises two things about changes made during Invoke: a removed listener that has not run yet is skipped, and an added one runs from the next Invoke on. Invoke walks a copy of the list and tests the live flag of each entry. If that flag test were lost, the copy would still call the removed listener. If the copy were lost, the added listener could run too early. The checks just before the tween test only have a listener remove itself during a call, so they reach neither case.

A separate test records the order of calls. The first listener removes the second and, only when that removal succeeds, adds a third. The first Invoke must record just 1 and leave two listeners. The second must bring the record to 1, 1, 3. Tying the addition to the result of RemoveListener keeps the list from growing on the second call, and it also checks that removing the same id again returns false.

All of this stays inside the tests and uses calls that the widget headers already declare. The one part that rests on code I still have to check is how LateUpdate applies a velocity set through SetVelocity. The header describes velocity in canvas units per second, so I expect a plain move per frame followed by the clamp.

@@ -44,7 +44,8 @@
   EXPECT_FALSE(t[2]->isOn());
   // The silent change adds nothing here. The two entries are the switch on and the refused
   // switch-off, which notifies as well.
-  EXPECT_EQ(seen[2].size(), 2u);
+  // The refusal reports true again, as the toggle stays on; a false here would mislead listeners.
+  EXPECT_EQ(seen[2], (std::vector<bool>{true, true}));
   group->allowSwitchOff = true;
   t[1]->SetIsOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
@@ -99,10 +100,21 @@
   Step();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_FLOAT_EQ(changes[0].y, 1.f);
-  // Past the end, an elastic view springs back; a clamped one never goes past.
+  // Past the end, an elastic view springs back.
   content->SetAnchoredPosition({0, -200});
   Step(60);
   EXPECT_NEAR(content->anchoredPosition().y, 0.f, 0.5f);
+  // A clamped one never goes past. At this velocity the content reaches the top, 300 away, within
+  // a few frames; every frame is checked, since the last alone would not show an overshoot.
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->SetNormalizedPosition({0, 0.5f});
+  scroll->SetVelocity({0, -6000});
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    EXPECT_GE(content->anchoredPosition().y, -0.5f);
+  }
+  EXPECT_NEAR(content->anchoredPosition().y, 0.f, 0.5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 0.001f);
   scroll->StopMovement();
   EXPECT_EQ(scroll->velocity(), Vector2::zero());
 }
@@ -131,6 +143,26 @@
   EXPECT_EQ(b->onClick.GetListenerCount(), 0);
 }
 
+TEST_F(UiTest, ListenersChangedDuringACallAreSkippedOrWait) {
+  auto* b = Element("b", root)->gameObject()->AddComponent<Button>();
+  std::vector<int> calls;
+  ListenerId removed = 0;
+  // The first listener removes the second before its turn and adds a third. On later calls the
+  // removal finds nothing, so the third is added only once.
+  b->onClick.AddListener([&] {
+    calls.push_back(1);
+    if (b->onClick.RemoveListener(removed)) b->onClick.AddListener([&] { calls.push_back(3); });
+  });
+  removed = b->onClick.AddListener([&] { calls.push_back(2); });
+  b->onClick.Invoke();
+  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(b->onClick.GetListenerCount(), 2);
+  // The added listener takes part from this call on.
+  b->onClick.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(b->onClick.GetListenerCount(), 2);
+}
+
 TEST_F(UiTest, TweensFadeGraphicsGroupsAndMoveRects) {
   RectTransform* e = Element("e", root);
   auto* img = e->gameObject()->AddComponent<Image>();
@@ -145,4 +177,11 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_EQ(e->anchoredPosition(), Vector2(100, 50));
   EXPECT_FLOAT_EQ(img->displayedColor().a, 0.f);
+  // The image's own alpha of 0 hides the group's share. A child at full alpha shows it, and its
+  // renderer alpha multiplies in without touching its colour.
+  auto* child = Element("child", e)->gameObject()->AddComponent<Image>();
+  EXPECT_FLOAT_EQ(child->displayedColor().a, 0.5f);
+  child->SetCanvasRendererAlpha(0.5f);
+  EXPECT_FLOAT_EQ(child->displayedColor().a, 0.25f);
+  EXPECT_FLOAT_EQ(child->color().a, 1.f);
 }
